The round-trip checks for archived strings load bytes that end exactly where the text does, so a load that ran past its length into the next field would go unnoticed. Check for every round-trip case that data following the text is left intact for the next read.

The round-trip loop calls Loaded with prefix + text and compares the returned string with text. Nothing follows the text in those bytes, so the end of the text is also the end of the data. A load that ignored the length and took everything remaining after the prefix would still return the expected string in this loop. Real archives probably hold further fields after a string, and there such a mistake would corrupt whatever is read next.

I want Loaded to report, on request, the bytes that a successful load leaves behind. An optional rest pointer that defaults to nullptr does this, so the existing one-argument calls keep their meaning. Comparing only the count from GetRemainingLength would be shorter, but the content also shows that reading resumes at the right byte. Loaded therefore sizes rest from GetRemainingLength, fills it through Read, and trims it to the count that Read returns. A failed load returns from the catch block first and leaves rest as it was, which the comment on Loaded has to state.

In the loop, the following data is itself a short archived string: the length byte 3 and then abc. I write the literal in two pieces, because in one piece the hex escape would also swallow the letters abc. The existing load without following data stays, since a text that ends exactly at the end of the data is a boundary worth keeping.

For the empty text, the present call loads the single byte 00 and expects an empty string. The additional call loads 00 03 61 62 63, and expects an empty string again and the last four bytes in rest. For the 254-byte text, the additional input is 259 bytes long. A load that took everything after the prefix would return 258 bytes there and fail, whereas the present input gives it only the correct 254. Both new expectations print text.size(), so a failure identifies its case.

@@ -19,8 +19,10 @@
     return std::string(memory.GetData().begin(), memory.GetData().end());
 }
 
-// The text read from the bytes, or the cause of the archive error as "cause N".
-static std::string Loaded(const std::string& bytes)
+// The text read from the bytes, or the cause of the archive error as "cause N". After a successful
+// load, rest (if given) receives the bytes that the archive still hands out behind the text; a
+// failed load leaves it alone.
+static std::string Loaded(const std::string& bytes, std::string* rest = nullptr)
 {
     CMemFile memory(bytes.data(), bytes.size());
     CArchive ar(&memory, CArchive::load);
@@ -31,6 +33,11 @@
         ar >> text;
     } catch (CArchiveException& e) {
         return "cause " + std::to_string(e.m_cause);
+    }
+    if (rest != nullptr) {
+        rest->resize(static_cast<size_t>(ar.GetRemainingLength()));
+        UINT count = ar.Read(&(*rest)[0], static_cast<UINT>(rest->size()));
+        rest->resize(count);
     }
     return std::string(text.GetString(), static_cast<size_t>(text.GetLength()));
 }
@@ -56,6 +63,12 @@
         std::string prefix = c.prefix.empty() ? std::string(1, static_cast<char>(text.size())) : c.prefix;
         EXPECT_EQ(prefix + text, Stored(c.text)) << text.size();
         EXPECT_EQ(text, Loaded(prefix + text)) << text.size();
+        // Another archived string behind the text must neither join it nor lose a byte.
+        const std::string following = "\x03"
+                                      "abc";
+        std::string rest;
+        EXPECT_EQ(text, Loaded(prefix + text + following, &rest)) << text.size();
+        EXPECT_EQ(following, rest) << text.size();
     }
 }
 
